Once a user has dragged the unit grid's columns to other widths, there is no way back to the widths the column table defines. The windows also save the widths and restore them later, so one bad drag stays. Right-clicking the heading row should open a menu about column widths. It should offer the standard width for the clicked column, the standard widths for all shown columns, and widths that fit the contents of all shown columns. The widths that columns get when the headings are set must stay as they are, and hidden columns must stay hidden.

Today the only code that turns the column table into pixel widths sits inside the loop in `setHeadings`. It hides the columns the table marks as hidden, asks the header for each heading's size hint, and calls `setColumnWidth`. That happens when a caller supplies headings, and nothing lets the user ask for the same widths again. The constructor only creates the model and passes it to `setSourceModel`, so no width command is set up there either.

This matters because the windows keep what the user leaves behind. They save `columnWidths()` and later pass the saved list to `restoreColumnWidths`. A column dragged far too wide is therefore likely to come back that way at the next start, and the user can only drag it by eye towards a width they no longer know.

Take a column whose `widthTwips` is 0 and whose heading hint is 40 pixels, on a widget at 96 dots per inch. The floor `kOtherColumnTwips` is 1200, which `twipsToPixels` turns into 80 pixels, so `setHeadings` gives the column 80. If the user drags it to 300, it stays at 300 under the present lines until someone resizes it again, saved widths are restored or the headings are set again. With the new menu, the standard width entry computes 80 again and applies it. A column with a table width of 600 twips gets 40 pixels in both versions, because a positive table width is used as given, even below the floor.

The first thing I need is a single definition of the standard width. If the menu had its own copy of the rule, the two could drift apart, most easily over that exception for positive widths. So I move the calculation into `standardWidth`, and both `setHeadings` and the menu call it. The bound on the loop moves into `describedColumns`, which is the smaller of the view's column count and the size of the column table, the same limit the loop has now. `setHeadings` must still hide a column before it asks for its width, because `sectionSizeHint` returns 0 for a hidden section. I keep that order and say so in a comment.

Simply calling `setHeadings(headings())` from the menu would also bring the widths back, but it is the wrong tool. It would push the headings through the model again and touch the hidden state of the columns, when the user asked only for widths. It also could not reset a single column. Remembering the widths at the moment `setHeadings` runs is no better, since the widget's logical resolution can change afterwards. Computing the width when the entry is chosen uses the resolution and the heading hint that apply at that moment.

The menu belongs on the horizontal header, because the header position tells which column is meant. The constructor sets the header's policy to `Qt::CustomContextMenu` and connects its signal to a function in the anonymous namespace, which needs no new declaration in the class. For a scroll area such as `QHeaderView`, the signal's position is in viewport coordinates. That suits `logicalIndexAt`, and the viewport then maps the same point to the screen. One consequence is that a right click on a heading no longer passes up to the grid. If a window opens its own grid menu there today, which probably happens through that propagation, the heading row now shows the width menu instead. That is the intended outcome, and right clicks on the rows are not affected by the header's policy.

A few positions need care. A click to the right of the last column gives -1 from `logicalIndexAt`, so `canReset` checks the index before it looks anything up. The entry for one column is then disabled, while the other two still make sense. The same entry is disabled when the column already has its standard width. The entry for all columns goes through `canReset` as well, so it skips hidden columns and leaves columns beyond the table alone.

For fitting I use Qt's own `resizeColumnsToContents`. It considers the heading as well as the cells and skips hidden sections, and by default it samples a limited number of rows, which should keep a long list responsive. I do not add a fit entry for one column, because a double click on a heading's divider normally does that in a `QTableView`. I also do not cap the fitted width, so that the menu and the double click agree. The menu opens with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself when it closes.

One point still has to be checked. A grid that freezes its first column probably draws that column in a separate view with its own heading, and a right click there may not reach this header. The first column can still be reset through the entry for all columns, opened from any other heading. I expect the frozen copy to follow the width as it does after a drag, but I would try that by hand.

A test should set headings, note `columnWidths()`, widen two shown columns, and emit `customContextMenuRequested` on the header over one of them. Triggering the first entry should restore that column and leave the other wide, and triggering the second should bring back the whole list. The test should also open the menu at a point past the last column and find the first entry disabled. Finally, the hidden columns should still report 0 after the fit entry has run.

@@ -2,12 +2,14 @@
  * A GridView over a UnitTableModel this widget creates, set up column by column from
  * core::unitColumns(). Headings and rows live in the model. Methods that face the grid convert
  * between view rows, in sorted order, and data rows through currentDataRow() and dataRowAt(). It
- * also reports and restores column widths, and sets a minimum size that keeps a given number of
- * columns and rows visible.
+ * also reports and restores column widths, offers the standard and the fitted widths in a menu on
+ * the heading row, and sets a minimum size that keeps a given number of columns and rows visible.
  */
 #include "unit_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,26 +18,66 @@
 
 namespace fennick::viewer {
 
+namespace {
+
+// How many of the view's columns the column table describes: the shorter of the two.
+int describedColumns(const UnitGrid& grid) {
+    return std::min(grid.columnCount(), static_cast<int>(core::unitColumns().size()));
+}
+
+// The width in pixels that the column table gives the described column `c`.
+int standardWidth(const UnitGrid& grid, int c) {
+    const int twips = core::unitColumns()[static_cast<std::size_t>(c)].widthTwips;
+    // A positive table width is used as given, even below the floor.
+    if (twips > 0) return twipsToPixels(twips, &grid);
+    // Otherwise a heading hint of 40 pixels against a 60-pixel minimum gives 60.
+    return std::max(twipsToPixels(core::kOtherColumnTwips, &grid),
+                    grid.horizontalHeader()->sectionSizeHint(c));
+}
+
+// True for a described, shown column that does not have its standard width.
+bool canReset(const UnitGrid& grid, int c) {
+    return c >= 0 && c < describedColumns(grid) && !grid.isColumnHidden(c) &&
+           grid.columnWidth(c) != standardWidth(grid, c);
+}
+
+// Opens the column width menu at `at`, a point in the heading row's viewport.
+void showWidthMenu(UnitGrid* grid, const QPoint& at) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int clicked = header->logicalIndexAt(at);  // -1 beyond the last column
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(UnitGrid::tr("&Standard Width"), grid, [grid, clicked] {
+        grid->setColumnWidth(clicked, standardWidth(*grid, clicked));
+    });
+    one->setEnabled(canReset(*grid, clicked));
+    menu->addAction(UnitGrid::tr("Standard Widths for &All Columns"), grid, [grid] {
+        for (int c = 0; c < describedColumns(*grid); ++c)
+            if (canReset(*grid, c)) grid->setColumnWidth(c, standardWidth(*grid, c));
+    });
+    menu->addAction(UnitGrid::tr("&Fit All Columns to Contents"), grid,
+                    [grid] { grid->resizeColumnsToContents(); });
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 UnitGrid::UnitGrid(const QString& objectName, QWidget* parent)
     : GridView(objectName, parent), units_(new UnitTableModel(this)) {
     setSourceModel(units_);
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showWidthMenu(this, at); });
 }
 
 void UnitGrid::setHeadings(const std::vector<std::string>& headings) {
     units_->setHeadings(headings);
-    // The floor applies only to columns whose table width is not positive.
-    const int minimum = twipsToPixels(core::kOtherColumnTwips, this);
-    const auto& columns = core::unitColumns();
-    // Stops at the shorter of the view's columns and the column table; any extra view columns keep
-    // their defaults.
-    for (int c = 0; c < columnCount() && c < static_cast<int>(columns.size()); ++c) {
-        const core::UnitColumnInfo& column = columns[static_cast<std::size_t>(c)];
-        setColumnHidden(c, column.hidden);
-        const int heading = horizontalHeader()->sectionSizeHint(c);
-        // A positive table width is used as given, even below the floor. Otherwise a heading hint
-        // of 40 pixels against a 60-pixel minimum gives 60.
-        setColumnWidth(c, column.widthTwips > 0 ? twipsToPixels(column.widthTwips, this)
-                                                : std::max(minimum, heading));
+    // Any view columns beyond the column table keep their defaults.
+    for (int c = 0; c < describedColumns(*this); ++c) {
+        // Hidden or shown first: the header gives no size hint for a hidden column.
+        setColumnHidden(c, core::unitColumns()[static_cast<std::size_t>(c)].hidden);
+        setColumnWidth(c, standardWidth(*this, c));
     }
 }
 
